During boot, a request of one of the four known kinds is lost when the box has no panel set for that kind. The message on screen is taken down, nothing replaces it, and neither of the request's callbacks can be reached, so boot can end up waiting for an answer nobody can give.

Such a request should appear on another panel of the box instead. A request that lets the player say no must only be moved to a panel with a no button. If no panel is suitable, the box stays inactive as today.

ShowMessagebox first calls Hide, which takes down whatever is on screen, and then a switch copies one of the four panel fields into m_CurrentMessage. If that field is unset, m_CurrentMessage.get() is null and the function returns. By then the previous message is gone and the new one is not shown anywhere, so the request disappears without a trace.

This matters more here than in an ordinary dialog. The box serves requests while the game boots, and a request carries its continuation in its callbacks. If no panel comes up, no button can run them, and whatever waits for the answer probably waits for good. An error message in a plain frame is much better than none.

The cause is that the switch knows exactly one field per kind. The other three panels are not considered, although every panel is the same class, Preload_UI_MessageBoxPanel, with a yes part and, where its template gives one, a no part. Any of them can therefore carry a title, a text and a yes answer, and some can carry a no answer as well.

The simplest fix would be to take the first panel that is set, but that is wrong for questions. If an eYesNo request landed on a panel without a no button, the player could only agree, and the yes callback would run for something they may have wanted to refuse. Showing nothing is safer than forcing an answer, so a stand-in for such a request must have its noButton set.

I decide whether a request offers a no from two signs: its kind is eYesNo, or its noButtonMethod is not empty. The kind alone is not enough, because an eInfo request may also bring a no callback. The callback alone is not enough either, because an eYesNo request without one still asks a question that can be declined. This test applies only to stand-ins. When the kind's own panel is set it is used exactly as today, whatever buttons it has.

The order of the stand-ins should be deliberate too. For an error I try the info panel, then the proclamation panel, then the yes/no panel. Info and proclamation stand in for each other first, and then fall back to the error panel, since a harmless notice in an error frame is misleading. The yes/no panel comes last for all three, because it may show a button the request has no use for. For a question the order is info, proclamation, error, and the noButton check does the real selection.

I put this into a table, kPanelKinds, with one row per kind: the kind, its own field and its stand-ins. The fields are public members of PreLoad_UI_MessageBox, so pointers to members work from the unnamed namespace and the class declaration stays as it is. Extending the switch would mean a chain of fallbacks in each case, with the no button rule repeated in each one.

Awake and Hide walk the same four panels through a list written out in each of them. I let both loops use kPanelKinds, because a panel that can be chosen must also be one that Hide takes down. If the lists were separate and one of them missed a panel, a message could stay on screen after its answer. The rows keep the order of the present lists, so the panels are switched off in the same sequence as before.

Take a box with m_Info and m_YesNo set and m_Error unset, and an eError request without a no callback. Today Hide runs, m_CurrentMessage becomes null, the function returns with the game object inactive, and shownRequests_ does not move. With the table, the eError row finds its own field null and tries m_Info, which is set and needs no further check. The info panel receives the model, the object becomes active and shownRequests_ goes up by one.

Now take an eYesNo request on a box where m_YesNo is unset, the other three panels are set, and only the error panel has a noButton. Today nothing appears. With the new selection, the info and proclamation panels are skipped for lack of a noButton and the error panel shows the question. If the error panel had no noButton either, the choice would be null and the box would stay inactive, which is what happens today.

A kind outside the four keeps its present behaviour. FindKind returns null for it, m_CurrentMessage is left alone, and the request reuses the panel used last, or shows nothing if there is none. One consequence follows: after a request has gone to a stand-in, such a kind reuses that stand-in, where it would find null today. That fits the rule of reusing the last panel, so I see no reason to special-case it.

The stand-in may be the very panel whose callback is just raising the new request. The panel's Answer compares shownRequests before and after its callback, and that count still rises for every message shown, stand-ins included. So this looks no different from two requests of the same kind in a row, which can already happen. What I still have to check is that SetModel fills the panel from the model's texts without caring about messageBoxType; it probably does, since one class serves all the kinds.

Some comments have to follow. The explanation of the null panel must mention stand-ins, and the one in Hide must stop referring to a default case, because the switch is gone. The comment at the top of the file should say where the panel comes from.

Tests should pin down four things. An eError request with m_Error unset appears on the info panel and its yes callback runs on a click. An eYesNo request skips panels without a noButton and takes one that has it, and with no such panel the box stays inactive and the count is unchanged. An eInfo request with a no callback follows the same rule. Finally, with all four panels set, each kind still opens its own panel, which guards against a wrong row in the table.

@@ -3,7 +3,8 @@
  * the world's slot, subscribes to UIManager's requests and deactivates the object; each request is
  * then turned into a model and shown until UIManager's OnInit event ends the subscription. The
  * panel that gets the click closes the box through Hide, using shownRequests to see whether its
- * callback has already brought up another message.
+ * callback has already brought up another message. The panel for a request comes from kPanelKinds:
+ * the one of its own kind or, when that is unset, a stand-in that can take the same answers.
  */
 #include "ui/dialogs/preload_ui_message_box.h"
 
@@ -21,6 +22,63 @@
   engine::Ref<PreLoad_UI_MessageBox> instance;
 };
 InstanceSlot& Slot() { return framework::WorldLocal<InstanceSlot>(); }
+
+using PanelField = engine::Ref<Preload_UI_MessageBoxPanel> PreLoad_UI_MessageBox::*;
+
+// A message kind, the field of its own panel, and the panels that may stand in for it when that
+// field is unset, best match first.
+struct PanelKind {
+  MessageBoxType type;
+  PanelField field;
+  PanelField standIns[3];
+};
+
+// Every panel of the box is the `field` of exactly one row, so walking the rows reaches them all.
+// The yes/no panel stands in last: it may show a button that the request has no use for.
+constexpr PanelKind kPanelKinds[] = {
+    {MessageBoxType::eError,
+     &PreLoad_UI_MessageBox::m_Error,
+     {&PreLoad_UI_MessageBox::m_Info, &PreLoad_UI_MessageBox::m_Proclamation,
+      &PreLoad_UI_MessageBox::m_YesNo}},
+    {MessageBoxType::eInfo,
+     &PreLoad_UI_MessageBox::m_Info,
+     {&PreLoad_UI_MessageBox::m_Proclamation, &PreLoad_UI_MessageBox::m_Error,
+      &PreLoad_UI_MessageBox::m_YesNo}},
+    {MessageBoxType::eProclamation,
+     &PreLoad_UI_MessageBox::m_Proclamation,
+     {&PreLoad_UI_MessageBox::m_Info, &PreLoad_UI_MessageBox::m_Error,
+      &PreLoad_UI_MessageBox::m_YesNo}},
+    {MessageBoxType::eYesNo,
+     &PreLoad_UI_MessageBox::m_YesNo,
+     {&PreLoad_UI_MessageBox::m_Info, &PreLoad_UI_MessageBox::m_Proclamation,
+      &PreLoad_UI_MessageBox::m_Error}},
+};
+
+// Null for a kind that has no row.
+const PanelKind* FindKind(int messageBoxType) {
+  for (const PanelKind& kind : kPanelKinds)
+    if (static_cast<int>(kind.type) == messageBoxType) return &kind;
+  return nullptr;
+}
+
+// A yes/no request is a question even when nothing is to be called for the no.
+bool OffersNo(const MessageBoxModel& model) {
+  return model.messageBoxType == static_cast<int>(MessageBoxType::eYesNo) || model.noButtonMethod;
+}
+
+// The kind's own panel if it is set, otherwise the first stand-in that can take the answers of the
+// request. Null when there is none.
+Preload_UI_MessageBoxPanel* ChoosePanel(const PreLoad_UI_MessageBox& box, const PanelKind& kind,
+                                        const MessageBoxModel& model) {
+  if (Preload_UI_MessageBoxPanel* own = (box.*kind.field).get()) return own;
+  const bool offersNo = OffersNo(model);
+  for (PanelField field : kind.standIns) {
+    Preload_UI_MessageBoxPanel* p = (box.*field).get();
+    // Without a no button the player could only agree, which is worse than not being asked.
+    if (p && (!offersNo || p->noButton)) return p;
+  }
+  return nullptr;
+}
 }  // namespace
 
 PreLoad_UI_MessageBox* PreLoad_UI_MessageBox::Instance() { return Slot().instance.get(); }
@@ -48,8 +106,9 @@
 void PreLoad_UI_MessageBox::Awake() {
   Slot().instance = this;
   Subscribe(true);
-  for (auto* panel : {&m_Error, &m_Info, &m_Proclamation, &m_YesNo})
-    if (Preload_UI_MessageBoxPanel* p = panel->get()) H_UITools::ActiveUI(p->GetPanel(), false);
+  for (const PanelKind& kind : kPanelKinds)
+    if (Preload_UI_MessageBoxPanel* p = (this->*kind.field).get())
+      H_UITools::ActiveUI(p->GetPanel(), false);
   // The subscription made above works without the object being active; ShowMessagebox activates it
   // again when a request comes.
   gameObject()->SetActive(false);
@@ -83,26 +142,13 @@
 
 void PreLoad_UI_MessageBox::ShowMessagebox(const MessageBoxModel& model) {
   // Takes down the previous message without running its callbacks, and leaves the box inactive if
-  // no panel is found below.
+  // no panel can take the request.
   Hide();
-  switch (model.messageBoxType) {
-    case static_cast<int>(MessageBoxType::eError):
-      m_CurrentMessage = m_Error;
-      break;
-    case static_cast<int>(MessageBoxType::eInfo):
-      m_CurrentMessage = m_Info;
-      break;
-    case static_cast<int>(MessageBoxType::eProclamation):
-      m_CurrentMessage = m_Proclamation;
-      break;
-    case static_cast<int>(MessageBoxType::eYesNo):
-      m_CurrentMessage = m_YesNo;
-      break;
-    default:
-      break;  // another kind reuses the panel used last
-  }
-  // Null when the chosen field is unset, or when the very first request has a kind not listed
-  // above.
+  // A kind without a row leaves m_CurrentMessage alone and so reuses the panel used last.
+  if (const PanelKind* kind = FindKind(model.messageBoxType))
+    m_CurrentMessage = ChoosePanel(*this, *kind, model);
+  // Null when neither the kind's own panel nor a stand-in can take the request, or when a kind
+  // without a row has no last panel to reuse.
   Preload_UI_MessageBoxPanel* panel = m_CurrentMessage.get();
   if (!panel) return;
   // Raised only for requests that get a panel. The panel's Answer compares this count before and
@@ -118,10 +164,10 @@
 }
 
 void PreLoad_UI_MessageBox::Hide() {
-  // All four panels are switched off, but m_CurrentMessage is kept, because the default case of
-  // ShowMessagebox falls back on it.
-  for (auto* panel : {&m_Error, &m_Info, &m_Proclamation, &m_YesNo}) {
-    Preload_UI_MessageBoxPanel* p = panel->get();
+  // All four panels are switched off, since a stand-in may be the one on screen. m_CurrentMessage
+  // is kept, because ShowMessagebox falls back on it for a kind without a row in kPanelKinds.
+  for (const PanelKind& kind : kPanelKinds) {
+    Preload_UI_MessageBoxPanel* p = (this->*kind.field).get();
     if (!p) continue;
     H_UITools::ActiveUI(p->GetPanel(), false);
     p->gameObject()->SetActive(false);
